The benchmark accepts command-line limits that it should refuse. `--leaves 1e6` is taken as 1 and `--seconds 20s` as 20, because text after the leading number is ignored. `--leaves 0` gets through and ends in a modulo by zero, and zero requests or a zero, negative or NaN time are accepted too. A last flag without a value is dropped silently. The figures then describe a different run from the one requested. Such command lines should stop with exit code 2 and a message naming the flag and any value given, and the usage text should state what is accepted.

The cause of most of this is `read_number`. It calls `std::from_chars` and looks only at the error code. `std::from_chars` reports success as soon as it has read a leading number, and it returns a pointer to the place where it stopped. That pointer is the only sign that some text was left over, and the present code discards it.

The effect is worst for the integer options, where scientific notation and digit separators are natural to type. With `--leaves 1e6`, the integer overload reads `1`, stops at `e` and returns no error, so `settings.leaves` becomes 1 and the proof run works on a log of one leaf instead of a million. `--requests 20,000` likewise becomes 20. `--seconds 20s` happens to give the intended 20, but only because the suffix is ignored, and `--seconds 2m` would give 2 seconds just as quietly. A benchmark that runs with the wrong size is worse than one that refuses to start, because its figures look valid.

The second gap is the range. The loop checks `settings.connections == 0` and nothing else. A zero for `--leaves` reaches `ProofWork::call`, where `state.random() % leaves` is undefined behaviour and usually kills the process. Zero requests, or a time that is zero, negative or NaN, does not crash there but probably leaves a run with nothing to measure. All four options are limits of a run and none of them makes sense at zero, so I want one rule for all of them instead of a growing condition after the parse.

I therefore put both checks into `read_number`: the parse must succeed, it must stop exactly at the end of the text, and the value must be above zero. The alternative is to extend the condition in the loop with `settings.leaves == 0` and similar terms, but that tests every setting after each flag and needs another term for each new option. Guarding the modulo inside `call` would be worse still, since it would hide a meaningless request instead of reporting it. The function is used for nothing but these options, so the narrower meaning fits it, and its comment has to say so.

Two details matter for `--seconds`, which is a `double`. The floating-point overload of `std::from_chars` accepts `nan`, and `value <= 0` is false for NaN, so the check has to be `!(value > 0)`. It also accepts `inf`, which is above zero and stays accepted; the request limit still applies in that case. For the unsigned options a minus sign is already a parse error, so `--leaves -5` is refused today and remains so. I parse into a local value and assign to `out` only on success, so a refused text does not leave a half-read number in the settings.

The third gap is the loop bound. `i + 1 < argc` ends the loop before a last flag that has no partner, so a command line ending in `--leaves` starts a full run with whatever value that setting already had. I let the loop run to `i < argc` and test for the missing partner first, before `argv[i + 1]` is read, because that element is the null pointer at the end of `argv`. This case gets its own message, since there is no value to print. The ordinary refusal now prints the value after the flag, so `--leaves 1e6` yields `bad option --leaves 1e6`, which points at the notation and not at the flag name.

What is accepted should also be written down, because someone who types `1e6` needs to learn that N is a whole number. The comment at the top and the usage text both get that line. `--seconds 1e1` stays valid and means 10, since S may be any number above zero. Well-formed command lines such as `--leaves 5000 --seconds 2.5` give the same settings as before.

The checks to pin down are command lines and their exit codes. `--leaves 1e6`, `--leaves 0`, `--requests 0`, `--seconds 20s`, `--seconds nan`, `--seconds -1`, `--connections 0` and a trailing `--leaves` should each return 2 with the flag named on stderr. `--seconds 0.5` and `--connections 1` should still be accepted. The refusals happen while the options are read, before the line with the core count is printed, so they are quick to check.

@@ -1,6 +1,7 @@
 // Load on a running tavu-service over loopback, bounded in requests and time (per run):
 //   tavu-service-bench PATH/TO/tavu-service [--leaves N] [--requests N] [--seconds S]
 //                      [--connections C]
+// N, S and C are numbers above zero; N and C are whole.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -37,11 +38,18 @@
   unsigned connections = 4;
 };
 
-// from_chars parses a leading number and stops at the first character that cannot belong to it.
-// Only its error code is checked.
-bool read_number(const char* text, auto& out) {
+// Reads the whole of `text` as a number above zero; `out` is written only when it is accepted.
+// from_chars stops without an error at the first character that cannot belong to the number, so
+// its end is checked too: "1e6" read as an integer would otherwise pass as 1.
+template <class Number>
+bool read_number(const char* text, Number& out) {
+  Number value{};
   const auto* end = text + std::strlen(text);
-  return std::from_chars(text, end, out).ec == std::errc();
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Not written as value <= 0, which would let NaN through.
+  if (error != std::errc() || stop != end || !(value > 0)) return false;
+  out = value;
+  return true;
 }
 
 // Signs in a fresh device of the bench user and returns its bearer header.
@@ -141,6 +149,7 @@
   // run.
   State prepare(unsigned c) { return {signed_in_client(port), std::mt19937_64(c)}; }
   int call(State& state, std::uint64_t) {
+    // `leaves` is never zero here: read_number refuses a zero on the command line.
     const auto leaf = state.random() % leaves;
     return state.client.connection
         ->request("GET",
@@ -253,22 +262,27 @@
   if (argc < 2 || sodium_init() < 0) {
     std::fprintf(stderr,
                  "usage: tavu-service-bench PATH/TO/tavu-service [--leaves N] [--requests N] "
-                 "[--seconds S] [--connections C]\n");
+                 "[--seconds S] [--connections C]\n"
+                 "N, S and C are numbers above zero; N and C are whole\n");
     return 2;
   }
   Settings settings;
-  // Options are read as flag and value pairs. A final flag with no value after it is ignored.
-  for (int i = 2; i + 1 < argc; i += 2) {
+  // Options are read as flag and value pairs. A final flag with no value after it is refused.
+  for (int i = 2; i < argc; i += 2) {
     const std::string flag = argv[i];
-    const bool ok = flag == "--leaves"        ? read_number(argv[i + 1], settings.leaves)
-                    : flag == "--requests"    ? read_number(argv[i + 1], settings.requests)
-                    : flag == "--seconds"     ? read_number(argv[i + 1], settings.seconds)
-                    : flag == "--connections" ? read_number(argv[i + 1], settings.connections)
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "tavu-service-bench: no value after %s\n", flag.c_str());
+      return 2;
+    }
+    const char* value = argv[i + 1];
+    const bool ok = flag == "--leaves"        ? read_number(value, settings.leaves)
+                    : flag == "--requests"    ? read_number(value, settings.requests)
+                    : flag == "--seconds"     ? read_number(value, settings.seconds)
+                    : flag == "--connections" ? read_number(value, settings.connections)
                                               : false;
-    // An unknown flag, an unparsable value or zero connections stops the program with exit code 2.
-    // With zero connections, load() would start no workers.
-    if (!ok || settings.connections == 0) {
-      std::fprintf(stderr, "tavu-service-bench: bad option %s\n", flag.c_str());
+    // An unknown flag or a value that read_number refuses stops the program with exit code 2.
+    if (!ok) {
+      std::fprintf(stderr, "tavu-service-bench: bad option %s %s\n", flag.c_str(), value);
       return 2;
     }
   }
